The per-day loop in `MarketProcess::Run` does everything inline. It works out the adjusted base, takes the stock's random draws, decides the news and settles the close at or within the limits, and all of this shares one long list of locals. The order of the draws fixes every stock's path, yet nothing sets them apart from the arithmetic around them, so a small change to one rule can silently give a different market. Please restructure the loop so that each of these four rules can be read and changed on its own. The same seed must still give the same bars, halts and share counts.

The day loop in `Run` carries four separate rules in one body. It first decides the day's base and whether a split or consolidation takes effect. It then pulls a run of values from `random`, turns some of them into a news jump, and later turns the latent price into a close plus a carry for the next day. Each rule is small, but they communicate through mutable locals such as `base`, `jump` and `carry`, so a reader has to follow the whole loop to learn what any one of them depends on.

The draws are the most fragile part. The existing comment says that every day takes the same draws, traded or not, so that a halt never shifts the days after it. That holds only because nine statements stand in a particular order ahead of the halted branch. Nothing marks them as a unit: the first one is hidden inside the product that forms `own`, and the last one is a `haltDraw` that looks like an ordinary local. Moving one of them next to its use would look harmless and would change every later day of that stock.

So the first decision is to gather the draws in one struct, `DayNoise`, filled by one function, `NoiseOf`, which takes the stream and returns the finished set. Once it has returned, nothing else in the day needs `random`. The order is then stated in a single place, and the comment above that function says what is at stake. The comment in the loop about halts stays true, because the call still happens before the halted branch.

I considered letting each rule draw what it needs, for example having the news function take `random` itself. That would tie each rule to its inputs, but it would also spread the order of the stream over several functions, and an early return in one of them could skip a draw. Taking the full set first and passing it by const reference rules that out.

I fill the struct with separate assignments and not with one braced list. A braced list is evaluated left to right by the language, so it would be correct, but it would tie the order of the stream to the order of the members. With assignments, someone can regroup the members without touching any path. `FatTail` comes first, exactly as it does in the present `own` expression, where the square root of `variance` uses no random value.

The shock is stored in deviations, already clamped to `kStockMostShock`, and the loop multiplies it by `std::sqrt(variance)`. The variance is state carried from day to day, so it belongs in the loop and not with the draws. The product has the same two factors as today, so `own` has the same value, and `shock` follows from it through the unchanged power of the market's volatility.

The base rule becomes `BaseAfter`, which takes the close, the company's action and the day number, and returns the price together with both share counts. Today the loop sets both counts to 1 and then overwrites one of them in a chain of three conditions. The order of those conditions matters: a close below `kConsolidateBelow` consolidates on any day, even the action day, and it must win over the planned ratio. The function keeps that test first, then returns the plain close on any day other than the action day, and only then compares the close with `kConsolidateUnder` and `kSplitFrom`.

As an example, take an action day with a ratio of 5 and a close of 60,000, and suppose that this close is at or above `kSplitFrom`. The present chain sets `base` to the tick at or below 12,000 and `sharesAfter` to 5, and leaves `sharesBefore` at 1. The new function returns the same three values in one object. On the day after, `day` differs from `action.day`, and both forms give the close itself with counts of 1 and 1.

The news rule moves into `NewsMove`, which needs the style, the sell-off flag and the draws. It compares the news draw first with `upPercent` and then with `upPercent + downPercent`, both strictly less than, just as the loop does, and it returns 0 when neither applies. That zero matters later, because the open only gains a news gap when `jump != 0`. Passing the flag alone, and not the whole factor day, shows that nothing else about the market affects the news.

The close rule becomes `CloseAt`, which returns the price and the carry together. At present `carry` is zeroed and then perhaps set again in a branch, which hides that the two results always belong to one decision. Say the upper limit is 13,000 and the latent price is 14,300. Both forms close at 13,000 and carry `kLimitCarry` times the log of 1.1, which is about 0.0953 before the factor. With a latent price between the limits, both give the nearest tick and a carry of 0. The comparisons stay inclusive, so a latent price exactly at a limit closes there with a carry of log 1, which is 0. The previous day's carry is already inside `latent` by then, so assigning the new one at that point is safe.

The open, high and low stay in the loop. They depend on `deviation`, `shared`, `shock`, `jump`, `fade` and the two touched flags, so a function for them would need a long parameter list and would hide little. They only read their noise from the struct now. With a `newsShape` of 0.75, `fade` is 3.2 times 0.25, so 0.8, and the open gets no news gap; with a `newsShape` of 0.2, `fade` is 0 and the gap grows by 0.7 of the jump. Both results are what the present lines give.

All the new pieces are stateless free functions beside the existing helpers, and not private members. They need nothing from the process object, and members would have to be declared in the header for no gain. `CloseAt` sits right after `NearestTick`, which it calls, and `NoiseOf` sits after `PositiveNormal` for the same reason.

Callers should notice nothing. The market runs a stock with its full history, with detail only for the latest days, or with no detailed day at all, and the next day's state has to be the same in all three cases. Since the stages up to the close come before the check on `detailFrom` and behave as they do now, that agreement is kept.

What a test should pin down is equality of paths. Comparing every bar, halt flag, share count, pressure and activity of a few seeded stocks with values recorded from the present code would catch a swapped draw at once, because every later day would differ. The sample should include a stock that closes below the consolidation threshold, one with an action day, a day closed at a limit and a halted day, so that each of these cases is reached. Running the same stock with and without `detailFrom` and comparing closes would cover the shared state.

@@ -141,6 +141,25 @@
   return action;
 }
 
+// The price a day starts from, and the split or consolidation that takes effect with it:
+// `sharesBefore` shares of yesterday are `sharesAfter` today.
+struct DayBase {
+  int32_t price = 0;
+  int32_t sharesBefore = 1;
+  int32_t sharesAfter = 1;
+};
+
+// The base of the process's day `day` after a close: the close itself unless the shares change.
+DayBase BaseAfter(int32_t close, const CorporateAction& action, int day) {
+  if (close < kConsolidateBelow) {
+    return {TickAtOrBelow(RoundToInt(close * kConsolidation)), static_cast<int32_t>(kConsolidation), 1};
+  }
+  if (day != action.day) return {close, 1, 1};
+  if (close < kConsolidateUnder) return {TickAtOrBelow(close * action.ratio), action.ratio, 1};
+  if (close >= kSplitFrom) return {TickAtOrBelow(close / action.ratio), 1, action.ratio};
+  return {close, 1, 1};
+}
+
 int32_t ListingPrice(const StockProfile& stock) {
   return TickAtOrBelow(std::clamp(stock.priceLevel, kConsolidateBelow, kHighestPrice));
 }
@@ -203,6 +222,19 @@
   return std::clamp(price - below < above - price ? below : above, lower, upper);
 }
 
+// Where a day closes, and the part of a move beyond the limit that waits for the next day.
+struct DayClose {
+  int32_t price = 0;
+  double carry = 0;
+};
+
+// The close of a day heading for the price `latent`: the nearest tick, or the limit it reaches.
+DayClose CloseAt(double latent, int32_t lower, int32_t upper) {
+  if (latent >= upper) return {upper, kLimitCarry * std::log(latent / upper)};
+  if (latent <= lower) return {lower, kLimitCarry * std::log(latent / lower)};
+  return {NearestTick(latent, lower, upper), 0};
+}
+
 // e^x for the small moves of a day's open and range, without a library call.
 double Grown(double x) {
   return 1.0 + x * (1.0 + x * (0.5 + x * (1.0 / 6.0 + x / 24.0)));
@@ -225,6 +257,44 @@
 
 double PositiveNormal(SeededRandom& random) {
   return std::fabs(Normal(random));
+}
+
+// What chance decides of a stock's day, before the stock's and the market's state scale it.
+struct DayNoise {
+  double shock = 0;      // its own shock, in deviations
+  double newsDraw = 0;   // in percent: whether there is news, and of which kind
+  double newsSize = 0;   // how far the news goes beyond its least move
+  double newsShape = 0;  // whether it broke before the open or ran further than the close
+  double open = 0, high = 0, low = 0;
+  double volume = 0;
+  double haltDraw = 0;  // in percent
+};
+
+// Takes a day's draws from the stock's stream. Their number and order are part of every path: a
+// draw added, dropped or moved gives another market from the same seed.
+DayNoise NoiseOf(SeededRandom& random) {
+  DayNoise noise;
+  noise.shock = std::clamp(FatTail(random, kStockDegrees), -kStockMostShock, kStockMostShock);
+  noise.newsDraw = random.Unit() * 100.0;
+  noise.newsSize = random.Unit();
+  noise.newsShape = random.Unit();
+  noise.open = Normal(random);
+  noise.high = PositiveNormal(random);
+  noise.low = PositiveNormal(random);
+  noise.volume = Normal(random);
+  noise.haltDraw = random.Unit() * 100.0;
+  return noise;
+}
+
+// The day's move from news, 0 without any: mostly good for small companies; bad news spreads on a
+// sell-off.
+double NewsMove(const Style& style, bool selloff, const DayNoise& noise) {
+  const double upPercent = style.jumpPercent * kGoodNews.part;
+  const double downPercent = style.jumpPercent * kBadNews.part + (selloff ? 3.0 * style.beta : 0.0);
+  const double beyond = -std::log(std::max(noise.newsSize, 1e-9));
+  if (noise.newsDraw < upPercent) return (kGoodNews.least + kGoodNews.beyond * beyond) * style.newsScale;
+  if (noise.newsDraw < upPercent + downPercent) return -(kBadNews.least + kBadNews.beyond * beyond) * style.newsScale;
+  return 0;
 }
 
 // The shares of an ordinary day at a price, of the listed shares.
@@ -327,46 +397,22 @@
     DayDraw& draw = days[day];
     DailyBar& bar = draw.bar;
     bar.date = dates[day];
-    int32_t base = close;
-    draw.sharesBefore = draw.sharesAfter = 1;
-    if (close < kConsolidateBelow) {
-      base = TickAtOrBelow(RoundToInt(close * kConsolidation));
-      draw.sharesBefore = static_cast<int32_t>(kConsolidation);
-    } else if (static_cast<int>(day) == action.day && close < kConsolidateUnder) {
-      base = TickAtOrBelow(close * action.ratio);
-      draw.sharesBefore = action.ratio;
-    } else if (static_cast<int>(day) == action.day && close >= kSplitFrom) {
-      base = TickAtOrBelow(close / action.ratio);
-      draw.sharesAfter = action.ratio;
-    }
+    const DayBase start = BaseAfter(close, action, static_cast<int>(day));
+    const int32_t base = start.price;
+    draw.sharesBefore = start.sharesBefore;
+    draw.sharesAfter = start.sharesAfter;
     shares = shares * draw.sharesAfter / draw.sharesBefore;
     draw.shares = std::llround(shares);
     const FactorDay& factor = factor_[day];
     // Every day takes the same draws, traded or not, so a halt never shifts the days after it.
-    const double own = std::sqrt(variance) * std::clamp(FatTail(random, kStockDegrees), -kStockMostShock, kStockMostShock);
+    const DayNoise noise = NoiseOf(random);
+    const double own = std::sqrt(variance) * noise.shock;
     const double shock = own * std::pow(factor.sigma / kFactorSigma, kOwnWithMarket);
-    const double newsDraw = random.Unit() * 100.0;
-    const double newsSize = random.Unit();
-    const double newsShape = random.Unit();
-    const double openNoise = Normal(random);
-    const double highNoise = PositiveNormal(random);
-    const double lowNoise = PositiveNormal(random);
-    const double volumeNoise = Normal(random);
-    const double haltDraw = random.Unit() * 100.0;
     const bool halted =
-        (style.suspendedFrom >= 0 && static_cast<int>(day) >= style.suspendedFrom) || haltDraw < kHaltPercent;
-
-    // News: mostly good for small companies; bad news spreads on a sell-off.
-    double jump = 0;
-    const double upPercent = style.jumpPercent * kGoodNews.part;
-    const double downPercent = style.jumpPercent * kBadNews.part + (factor.selloff ? 3.0 * style.beta : 0.0);
-    const double beyond = -std::log(std::max(newsSize, 1e-9));
-    if (newsDraw < upPercent) {
-      jump = (kGoodNews.least + kGoodNews.beyond * beyond) * style.newsScale;
-    } else if (newsDraw < upPercent + downPercent) {
-      jump = -(kBadNews.least + kBadNews.beyond * beyond) * style.newsScale;
-    }
-    volumeState = 0.8 * volumeState + 0.25 * volumeNoise;
+        (style.suspendedFrom >= 0 && static_cast<int>(day) >= style.suspendedFrom) || noise.haltDraw < kHaltPercent;
+
+    const double jump = NewsMove(style, factor.selloff, noise);
+    volumeState = 0.8 * volumeState + 0.25 * noise.volume;
     const double before = variance;
     variance = longVariance * (1 - kStockArch - kStockGarch) +
                kStockArch * (own + 0.5 * jump) * (own + 0.5 * jump) + kStockGarch * variance;
@@ -385,19 +431,12 @@
     const int32_t upper = UpperLimit(base);
     const int32_t lower = LowerLimit(base);
     const double latent = base * Exp(move);
-    carry = 0;
-    if (latent >= upper) {
-      bar.close = upper;
-      carry = kLimitCarry * std::log(latent / upper);
-    } else if (latent <= lower) {
-      bar.close = lower;
-      carry = kLimitCarry * std::log(latent / lower);
-    } else {
-      bar.close = NearestTick(latent, lower, upper);
-    }
+    const DayClose settled = CloseAt(latent, lower, upper);
+    bar.close = settled.price;
+    carry = settled.carry;
     bar.change = bar.close - base;
     // After news the price often ran further than where it closed, at times to the limit.
-    const double fade = newsShape > 0.5 ? 3.2 * (newsShape - 0.5) : 0.0;
+    const double fade = noise.newsShape > 0.5 ? 3.2 * (noise.newsShape - 0.5) : 0.0;
     const double peak = latent * Grown(jump * fade);
     const bool touchedUpper = bar.close < upper && jump > 0 && peak >= upper;
     const bool touchedLower = bar.close > lower && jump < 0 && peak <= lower;
@@ -420,13 +459,13 @@
 
     // The open: part of the day's move happened overnight; news often broke before the open.
     const double deviation = std::sqrt(before + style.beta * style.beta * kFactorSigma * kFactorSigma);
-    double gap = 0.3 * style.beta * shared + 0.1 * shock + 0.3 * deviation * openNoise;
-    if (jump != 0 && newsShape < 0.5) gap += jump * (0.5 + newsShape);
+    double gap = 0.3 * style.beta * shared + 0.1 * shock + 0.3 * deviation * noise.open;
+    if (jump != 0 && noise.newsShape < 0.5) gap += jump * (0.5 + noise.newsShape);
     bar.open = NearestTick(base * Grown(gap), lower, upper);
     const int32_t top = std::max(bar.open, bar.close);
     const int32_t bottom = std::min(bar.open, bar.close);
-    double above = 0.45 * deviation * highNoise;
-    double below = 0.45 * deviation * lowNoise;
+    double above = 0.45 * deviation * noise.high;
+    double below = 0.45 * deviation * noise.low;
     if (jump > 0) above += jump * fade;
     if (jump < 0) below -= jump * fade;
     bar.high = touchedUpper ? upper : std::clamp(NearestTick(top * Grown(above), lower, upper), top, upper);
